The reading and insertion side of a bar relies on one rule: items stand in ascending tick order. When that rule is broken, nothing reports it. A rest lookup can miss a rest that is in the layer, and a new item can go to the wrong index, so the fault only shows up later as wrong notation.

Please add a build option, BARNOTES_CHECK_ORDER, that makes Reset, FindRestInLayer, HighestStepInSpan, LowestStepInSpan and the two insertion helpers raise zor::ZorError on such a list. The error should name the bar, the operation and the two items. Builds that do not set it must behave as they do today.

The opening comment states that the cursor, the layer lookups and the two insertion helpers share one rule: items stand in ascending tick order, so a search can stop early. The code takes that rule on trust. If some other step leaves an item behind a later one, each of these operations still returns an answer, but the answer may be wrong and carries no sign of it.

FindRestInLayer shows the effect most clearly. It leaves its loop at the first item whose Tick is greater than the requested tick, and its comment says this is only valid because of the order. Take a layer with a note at tick 0, a note at tick 192 and then a quarter rest, value code 8, at tick 96. A search for tick 96 and code 8 passes the first item, stops at the second because 192 is greater than 96, and never looks at the rest. The staff layout calls this lookup and gets the same answer as if the layer had no such rest.

Reset has the same weakness in another form. It puts the cursor on the first item in list order whose Tick is at least BarStart. With BarStart 384 and items at 480 and 384, the cursor lands on index 0, at tick 480, while the item that starts the bar stands behind it. A loop that walks on from there sees the ticks go backwards.

What I want is a way to make the broken rule visible where it first matters, in builds meant for testing and debugging. I do not want to sort the list in these functions. The lookups take a const list, and a silent repair would hide the step that caused the fault. I also do not want to drop the early stop, because that would make the searches tolerate a list that the rest of the code still reads as ordered.

The check therefore becomes one local function, requireTickOrder, which walks neighbouring items and throws zor::ZorError at the first one whose Tick is smaller than that of the item in front of it. I keep it in this source file because its callers are all here, and no declaration elsewhere has to change. BARNOTES_CHECK_ORDER is a macro that defaults to 0, so a build that does not mention it gets no check.

I choose a compile-time option over a run-time switch because the check walks the list before each guarded operation, and a long bar that is filled item by item would be walked again for each insertion. That is acceptable in a debug build but a poor default for layout. Inside the function I use if constexpr instead of surrounding the body with #if. The body is then still parsed and type-checked when the option is off, so it cannot quietly stop compiling, and the call sites need no conditional code of their own.

The comparison has to accept equal ticks, because a chord is several items at one tick. I also leave the keys alone. Notes of a chord go in by descending key, but insertRest puts a rest behind everything that starts at its tick, and that rest has key 69. A note of key 60 followed by a rest at the same tick is therefore a legal list, and a key check would reject it.

The error text should be enough to start debugging from. It gives BarNumber, the name of the operation, and the index and dumpLine of both items. In the example above, with the option on, FindRestInLayer throws and names item 2 at tick 96 as standing behind item 1 at tick 192, where it now returns nullptr. With the option off it still returns nullptr. I build the text as a std::string and pass its c_str(), since the existing throw passes a string literal and this fits the same constructor.

The position of each call matters a little. In Reset it comes after m_cursor is set to -1, so an exception leaves the cursor at "no current item" and not at a stale index. In insertRest it comes before the item is created, so a refused insertion leaves the list as it was. In noteInsertIndex it also runs before the search, so no index is returned from a list that cannot give a meaningful one. The step search passes the public name, HighestStepInSpan or LowestStepInSpan, because stepInSpan would say less to a reader of the message.

One limit should be stated plainly. The comment above stepInSpan says that the search for the lowest step stops at the first item ending past the span, so that stop depends on end ticks. The new check covers start ticks only, which is the shared rule. I do not extend it to end ticks, because notes of different lengths can properly end in another order than they start. The comment at that call says so, to prevent anyone from reading more into the option.

Callers notice a difference only when they build with the option set. Then these operations can throw where they used to return, and Reset in particular gains an exception it did not have. It still has to be checked whether any step that changes ticks passes through a briefly unordered list and calls one of these operations in that state. If one does, the option will point to it, and that is probably worth knowing.

A test built with BARNOTES_CHECK_ORDER=1 should pin down both sides. A list with ticks 0, 192 and 96 must raise the error from Reset and from each of the three lookups, with the bar number and both indexes in the text. An empty list, a single item, a chord at one tick, and a note of key 60 followed by a rest at the same tick must all pass. A build without the option should get nullptr from the rest lookup in the three-item example, as it does now.

@@ -4,7 +4,9 @@
  * borrowed bar layout and mark store; SetBeatContext then turns a tick into a beat, a group and
  * the Unit in force there. The grid readers check each index first, so an index outside the grid
  * falls back to the whole bar. The cursor, the layer lookups and the two insertion helpers share
- * one rule: items stand in ascending tick order, which lets a search stop early.
+ * one rule: items stand in ascending tick order, which lets a search stop early. A build with
+ * BARNOTES_CHECK_ORDER set to 1 tests that rule before the searches and insertions that rest on
+ * it, and raises zor::ZorError for a list that breaks it.
  */
 #include "layout/u_BarNotes.h"
 
@@ -18,6 +20,44 @@
 #include "layout/u_BarNotes_internal.h"
 
 using namespace barnotes;
+
+// Build option for test and debug builds. Set to 1, it makes the callers of requireTickOrder walk
+// the whole list before they search it. With the default of 0 nothing is walked and nothing is
+// raised.
+#ifndef BARNOTES_CHECK_ORDER
+#define BARNOTES_CHECK_ORDER 0
+#endif
+
+namespace {
+
+constexpr bool checksOrder = BARNOTES_CHECK_ORDER != 0;
+
+// Raises zor::ZorError when an item starts before the item in front of it. The message names the
+// bar, the operation that needs the order, and both items with their index and dump line.
+//
+// Items at the same tick are always in order. Their keys are not tested: the notes of a chord
+// stand in descending key order, but a rest goes behind everything at its tick, whatever the keys
+// there are.
+void requireTickOrder(const TBarNoteObject& items, const char* operation)
+{
+    // A constant condition instead of #if, so that the check is compiled, and cannot go stale, in
+    // builds that leave it out.
+    if constexpr (checksOrder) {
+        for (int i = 1; i < items.Count(); ++i) {
+            const TNoteItem& prev = *items.Items(i - 1);
+            const TNoteItem& it = *items.Items(i);
+            if (it.Tick >= prev.Tick)
+                continue;
+            std::string text = "Bar " + std::to_string(items.BarNumber) + ": ";
+            text += operation;
+            text += " needs ascending ticks, but item " + std::to_string(i) + " (" + it.dumpLine() + ")";
+            text += " stands behind item " + std::to_string(i - 1) + " (" + prev.dumpLine() + ")";
+            throw zor::ZorError(text.c_str());
+        }
+    }
+}
+
+} // namespace
 
 int DurationCode(std::int32_t length)
 {
@@ -345,6 +385,9 @@
     // Items with a tick before BarStart are passed over. If none starts in the bar the cursor
     // stays at -1, the value that means "no current item".
     m_cursor = -1;
+    // Tested once here for the whole pass of the cursor. When it raises, the cursor is already at
+    // -1 and not at an index from an earlier pass.
+    requireTickOrder(*this, "Reset");
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->Tick >= BarStart) {
             m_cursor = i;
@@ -472,10 +515,12 @@
 
 TNoteItem* TBarNoteObject::FindRestInLayer(const TBarNoteObject& items, std::int32_t tick, int valueCode)
 {
+    requireTickOrder(items, "FindRestInLayer");
     for (int i = 0; i < items.Count(); ++i) {
         TNoteItem* it = items.Items(i);
         // Only valid because the items are in tick order: once one starts later, no match can
-        // follow.
+        // follow. In a list out of order this stop would hide a rest that is there, which is what
+        // the check above reports when it is built in.
         if (it->Tick > tick)
             break;
         if (it->Tick == tick && it->isRest() && it->ValueCode == valueCode)
@@ -504,6 +549,9 @@
 // lowest at the first item ending past it.
 int stepInSpan(const TBarNoteObject& items, std::int32_t tick, std::int32_t length, bool highest)
 {
+    // Covers the start ticks only. The stop of the lowest search looks at end ticks, and those may
+    // properly stand in another order, as a long note can start before a short one.
+    requireTickOrder(items, highest ? "HighestStepInSpan" : "LowestStepInSpan");
     const std::int32_t spanEnd = add(tick, length);
     // Also the answer when no note counts: 0 for the highest and 127 for the lowest, so a caller
     // has to allow for these values.
@@ -558,6 +606,9 @@
 
 int TBarNoteObject::noteInsertIndex(std::int32_t tick, std::uint8_t key) const
 {
+    // In a list out of order the first later item does not mark the right place, so no index is
+    // given for one when the check is built in.
+    requireTickOrder(*this, "noteInsertIndex");
     for (int i = 0; i < Count(); ++i) {
         const TNoteItem& it = *Items(i);
         // Keeps chords in descending key order. With keys 67 and 60 at the tick, key 64 gets index
@@ -570,6 +621,8 @@
 
 TNoteItem* TBarNoteObject::insertRest(std::int32_t tick, std::int32_t length, int code, std::uint16_t extraFlags)
 {
+    // Before the item is made, so that a list refused here stays as it was.
+    requireTickOrder(*this, "insertRest");
     // The end is inclusive: a rest at tick 0 with length 96 ends at 95. Its key 69 also takes part
     // in noteInsertIndex, so a note of key 72 added at the same tick goes before the rest and one
     // of key 60 behind it.
